A recorded track, its replay speed, a camera file and offline play can be chosen today only with command-line flags, so someone preparing a rehearsal has to repeat `--location`, `--location-speed`, `--camera` and `--offline` at every start. Let the settings file set them as `location_file`, `location_speed`, `camera_file` and `offline`, and the environment as `ROVANTER_LOCATION_FILE`, `ROVANTER_LOCATION_SPEED`, `ROVANTER_CAMERA_FILE` and `ROVANTER_OFFLINE`. Relative track and camera paths in the settings file should count from that file's folder. A gpsd address from a later source should replace an earlier track. The flags keep their checks and messages, and still win.

Four values of the settings are reachable only through `SettingsOverrides`. In the last part of `LoadSettings`, `locationFile`, `locationSpeed`, `offline` and `cameraFile` are copied from the flags, and the chain of keys in `Apply` ends with `test_mode_fingers` before it returns false. A line such as `location_speed = 8` in the settings file therefore ends as `unknown setting "location_speed"`, and the speed stays at its default of 1. The variable table ends at `ROVANTER_GPSD`, so the environment offers no way in either.

These four values belong to one situation, which is playing at a desk or rehearsing without the real devices. That setup is usually kept for a whole session or longer, and a lasting setup is what a settings file is for. The player, the scenario check and the startup command all load their settings through the same function, so support for the keys at this level serves all three of them.

Two of the values have checks that live inside the flag code. The speed must be finite, above 0 and at most 1000, and the camera path must name a regular file. If I copied those tests into `Apply`, there would be two versions of each rule to keep in step. I prefer to move them into `Applier`, where `Number`, `Platform` and `Gpsd` already serve both text values and flags, and to let the flags call them with their own name as the source. The messages for the flags stay word for word the same, because only the prefix becomes a parameter.

The speed arrives as a `double` from the flag and as text from the other sources, so `LocationSpeed` gets two overloads. The text one parses with `PositiveNumber<double>` and passes 0 on when parsing fails. The check refuses 0 anyway, so a word and an impossible factor give the same message. For example, `location_speed = 8` stores 8, while `8x` stops parsing before the end of the text, becomes 0 and adds `expected a factor above 0 and at most 1000` after the file name and line number.

There is a trap in using `PositiveNumber` for a floating type. `std::from_chars` reads the words `nan` and `inf`, and the test `value <= 0` rejects neither of them. The range check behind it still calls `std::isfinite`, so both are refused in the end. The comment above `PositiveNumber` promises a number above zero, however, and that is no longer the full story once it is used with `double`, so the comment has to say so for the next caller.

Paths need more thought than numbers. A relative path given as a flag counts from the working directory, which is what a person typing a command expects. In a settings file the same rule is awkward, because the file stays where it is while the program may be started from anywhere. The camera path is also tested during loading, so the same line would be accepted or refused depending on where the player was started. For the two new path keys I take the folder of the settings file as the starting point.

To do that, `Apply` receives an optional folder, and `ReadFile` passes `path.parent_path()`. With a settings file at `/srv/rehearsal/settings`, the line `camera_file = media/poster.png` is tested and stored as `/srv/rehearsal/media/poster.png`. An absolute value is unaffected, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one. The environment passes no folder, so a relative path there counts from the working directory, as it does for the flags.

I leave `ca_file` and `data_dir` as they are, although the same argument could be made for them. They are stored exactly as written today, and existing settings files may depend on that. The new keys have no such past, so they can start with the more useful rule.

An empty value should undo what an earlier source has set, as it already does for `gpsd`. `ROVANTER_LOCATION_FILE` set to nothing then clears a track named in the file, and the same works for the camera. Joining an empty value to the folder would yield the folder itself with a trailing separator, so the empty case has to be handled before joining. An empty `--camera` value is refused today with `no such file`, and it stays refused because the flag goes straight to the overload that only checks the path.

The track and the gpsd address are two answers to the same question, namely where the position comes from. Today the track can only come from a flag, which is applied after `--gpsd`, so no weaker source can leave a track behind. Once a settings file may hold `location_file`, a later `--gpsd` would store its address next to the old track, and the map would probably go on replaying that track. The stronger source would then lose, so `Gpsd` clears the track whenever it stores an address that is not empty.

The opposite case needs no clearing. `--location` given over a `gpsd` line in the file leaves both values set today, and I keep that, since what happens with both present is decided by the code that uses the settings. For the same reason the row for `ROVANTER_LOCATION_FILE` has to come after the gpsd row: with both variables set, both values survive, as they do with the two flags. Inside one settings file the order of the lines decides, so a `gpsd` line below a `location_file` line drops the track.

The assignment `s.offline = f.offline` also has to change. It was safe while the flag was the only source, but it would now overwrite `offline = true` from the file with the flag's default of false on an ordinary start. The flag is a plain `bool`, so an absent flag cannot be told from a false one, and the sensible reading is that it can only switch offline play on. `ROVANTER_OFFLINE=false` remains a way to undo the file for one run. The values go through `Boolean`, so an empty or misspelt one is reported.

The track file itself is still not checked during loading. `--location` accepts any path today, and a check for the new keys alone would make one setting behave differently depending on its source. The camera differs only because its flag already has a check. The table of sources in `settings.h` does not name the new keys, so it should be extended separately.

Tests should pin down each key from the file and from the environment, and a flag winning over both. For the speed, 1000 is accepted, while 0, `nan`, `inf` and `8x` are refused and leave the earlier value in place. For paths, a relative camera file beside the settings file should load from any working directory, and a missing one should give a message with the line number. Three further cases matter: `offline = true` survives a load without the flag, `--gpsd` clears a track from the file, and an empty variable clears a path. The present messages for `--camera` and `--location-speed` should also be asserted.

@@ -37,7 +37,8 @@
 // Accepts the text only if the whole of it is one number above zero that fits T. "250" passes;
 // "250ms" fails because parsing stops before the end, "0" fails the sign test, and empty text or
 // an overflow sets the error code. Blanks and a leading '+' are not skipped, so callers trim first
-// where they want to allow blanks.
+// where they want to allow blanks. With a floating T the words "nan" and "inf" pass as well, since
+// neither compares as zero or less; a caller that asks for a double has to refuse them itself.
 template <class T>
 std::optional<T> PositiveNumber(const std::string& text) {
     T value{};
@@ -112,8 +113,10 @@
         s_.scenarios.push_back(std::move(entry));
     }
 
-    // Returns false for an unknown key.
-    bool Apply(const std::string& key, const std::string& value, const std::string& where) {
+    // Returns false for an unknown key. A relative path to a track or a camera file is looked up
+    // from folder; without a folder it stays as written and counts from the working directory.
+    bool Apply(const std::string& key, const std::string& value, const std::string& where,
+               const std::filesystem::path& folder = {}) {
         // The comma operator runs the setter and then returns true, so true means that the key is
         // known, not that the value was accepted. A refused value shows up only in the error list.
         if (key == "platform") return Platform(value, where), true;
@@ -129,6 +132,10 @@
         if (key == "steady_geofence") return Boolean(s_.steadyGeofence, value, where), true;
         if (key == "gpsd") return Gpsd(value, where), true;
         if (key == "test_mode_fingers") return Fingers(value, where), true;
+        if (key == "location_file") return LocationFile(value, folder), true;
+        if (key == "location_speed") return LocationSpeed(value, where), true;
+        if (key == "camera_file") return CameraFile(value, folder, where), true;
+        if (key == "offline") return Boolean(s_.offline, value, where), true;
         return false;
     }
 
@@ -198,6 +205,10 @@
             return;
         }
         s_.gpsd = value.empty() ? std::string() : host + ":" + port;
+        // Both settings say where the position comes from, so an address given later replaces a
+        // track given earlier. Otherwise --gpsd would leave a location_file from the settings file
+        // in force. An empty address names no source and leaves the track alone.
+        if (!s_.gpsd.empty()) s_.locationFile.clear();
     }
 
     void Platform(const std::string& value, const std::string& where) {
@@ -222,7 +233,55 @@
         else errors_.push_back(where + ": expected a positive whole number, got \"" + value + "\"");
     }
 
+    // The recorded track to replay. An empty value clears a track named by an earlier source. The
+    // file is not looked for here, and --location is taken without such a check too.
+    void LocationFile(const std::string& value, const std::filesystem::path& folder) {
+        s_.locationFile = FromFolder(value, folder);
+    }
+
+    // The replay factor as text: "8" and "0.5" are both fine. Text that is not a number is passed
+    // on as 0, which the overload below refuses, so every bad value gets the same message.
+    void LocationSpeed(const std::string& value, const std::string& where) {
+        LocationSpeed(PositiveNumber<double>(value).value_or(0), where);
+    }
+
+    // The factor 1000 itself is accepted and 0 is not; NaN and infinities are refused. After a
+    // refusal the speed of an earlier source, or else the default, stays.
+    void LocationSpeed(double factor, const std::string& where) {
+        if (std::isfinite(factor) && factor > 0 && factor <= 1000) s_.locationSpeed = factor;
+        else errors_.push_back(where + ": expected a factor above 0 and at most 1000");
+    }
+
+    // The camera file as text. An empty value goes back to the real devices, which lets a later
+    // source undo an earlier one.
+    void CameraFile(const std::string& value, const std::filesystem::path& folder, const std::string& where) {
+        if (value.empty()) {
+            s_.cameraFile.clear();
+            return;
+        }
+        CameraFile(FromFolder(value, folder), where);
+    }
+
+    // A folder or a missing path fails here and is reported at load time. An empty path is refused
+    // like any other that names no file, so an empty --camera is a mistake and not a reset.
+    void CameraFile(const std::filesystem::path& file, const std::string& where) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            errors_.push_back(where + ": no such file: " + file.string());
+            return;
+        }
+        s_.cameraFile = file;
+    }
+
 private:
+    // An absolute value replaces the folder when the two are joined: "/srv/a.gpx" stays as it is,
+    // while "a.gpx" from the folder "/srv/show" gives "/srv/show/a.gpx". The empty value is kept
+    // apart because joining it would give the folder itself.
+    static std::filesystem::path FromFolder(const std::string& value, const std::filesystem::path& folder) {
+        if (value.empty()) return {};
+        return folder / value;
+    }
+
     Settings& s_;
     std::vector<std::string>& errors_;
     // Set by the first valid scenario entry and never reset, so the built-in list is dropped at
@@ -263,7 +322,10 @@
             errors.push_back(where + ": the access token is read only from " + kTokenVariable + " or --token-file");
             continue;
         }
-        if (!applier.Apply(key, value, where)) errors.push_back(where + ": unknown setting \"" + key + "\"");
+        // The player may be started from any directory, so relative track and camera paths count
+        // from the folder that holds the settings file.
+        if (!applier.Apply(key, value, where, path.parent_path()))
+            errors.push_back(where + ": unknown setting \"" + key + "\"");
     }
 }
 
@@ -306,6 +368,12 @@
     {"ROVANTER_TILE_URL", "tile_url"},
     {"ROVANTER_STEADY_GEOFENCE", "steady_geofence"},
     {"ROVANTER_GPSD", "gpsd"},
+    // The track has to come after gpsd, which clears an earlier track. In this order both values
+    // are kept when both variables are set, as with the two flags.
+    {"ROVANTER_LOCATION_FILE", "location_file"},
+    {"ROVANTER_LOCATION_SPEED", "location_speed"},
+    {"ROVANTER_CAMERA_FILE", "camera_file"},
+    {"ROVANTER_OFFLINE", "offline"},
 };
 
 }  // namespace
@@ -440,23 +508,11 @@
     if (f.tileUrl) applier.TileUrl(*f.tileUrl, "--tile-url");
     if (f.gpsd) applier.Gpsd(*f.gpsd, "--gpsd");
     if (f.locationFile) s.locationFile = *f.locationFile;
-    if (f.locationSpeed) {
-        // The factor 1000 itself is accepted and 0 is not; NaN and infinities are refused. After a
-        // refusal the default speed stays.
-        if (std::isfinite(*f.locationSpeed) && *f.locationSpeed > 0 && *f.locationSpeed <= 1000) s.locationSpeed = *f.locationSpeed;
-        else out.errors.push_back("--location-speed: expected a factor above 0 and at most 1000");
-    }
-    // Assigned without a test because no other source can set it.
-    s.offline = f.offline;
-    if (f.cameraFile) {
-        std::error_code ec;
-        // A folder or a missing path fails here and is reported at load time; the location file
-        // above is taken without such a check.
-        if (std::filesystem::is_regular_file(*f.cameraFile, ec))
-            s.cameraFile = *f.cameraFile;
-        else
-            out.errors.push_back("--camera: no such file: " + f.cameraFile->string());
-    }
+    if (f.locationSpeed) applier.LocationSpeed(*f.locationSpeed, "--location-speed");
+    // The flag can only switch offline play on. False also means that the flag was not given, so
+    // it must not undo what the file or the environment has set.
+    if (f.offline) s.offline = true;
+    if (f.cameraFile) applier.CameraFile(*f.cameraFile, "--camera");
     return out;
 }
 
